The snapshot stream fuzzer reads its input as fixed 1024-byte messages, but libFuzzer mutates that input as loose bytes. One inserted or erased byte shifts every later message, so its count, records and frame script land in the wrong places, and inputs shorter than one message play nothing. Mutation and crossover should work on the stream's own structure: whole messages, single records, the count, the script bytes, and ids shared between records. Generated inputs should be whole messages whenever the length limit has room for one. How an existing input plays must not change.

The target plays its input in strides of snapshot_message_size: the loop in LLVMFuzzerTestOneInput advances `at` by 1024 and stops when fewer than 1024 bytes remain. Everything in a message therefore has a fixed place. The count is byte 0, the frame script is in bytes 1..7, the records start at byte 8, and the held input fills the last 8 bytes from input_offset, which is 1016. libFuzzer knows none of this, because the file gives it no mutator of its own, and so its default byte mutations apply.

Those defaults include inserting and erasing bytes, and that is a poor match for a stream without framing. Take an input of three messages, 3072 bytes, and insert one byte at offset 20. The input is now 3073 bytes, and the loop still plays three messages. However, the second one now starts with what was byte 1023, the last byte of the first message's held input. The old count byte of the second message is read as its flags, and every record in it is off by one byte. The third message suffers the same way, and the final byte is dropped as a tail.

Short inputs are the other waste. With 10 bytes the loop condition `at + snapshot_message_size <= size` is 1024 <= 10, so no message is delivered and no frame runs. A mutation that turns 10 bytes into 11 still plays nothing, and libFuzzer has to grow the input past a thousand bytes before it learns anything about the client.

The third weakness is the ids. The client keeps a unit across snapshots when a later record carries the same id, and ids are 16 bits wide. Random bytes in two records rarely agree, so the road where a unit is refreshed, steered and then removed is much harder to reach than the road where every message replaces the whole list. Copying an id from one record to another reaches it directly.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own byte mutations back through LLVMFuzzerMutate. I use both. My code decides which part of the stream may change, and libFuzzer decides how those bytes change, so its dictionaries and recorded comparison values remain useful. Writing my own bit flips would lose that for no gain.

An alternative is to change how the input is read, for example with a length or a marker in front of each message. I reject it, because the input is meant to be the byte stream of a connection, and every saved input would then mean something else. With a mutator, LLVMFuzzerTestOneInput stays as it is, and a saved input plays as it does today.

The mutator first works out how many whole messages fit in max_size. If none fits, it hands the bytes to LLVMFuzzerMutate, which is what happens today, since there is no structure to preserve. Otherwise it drops a short tail, which the player ignores anyway. An input with no whole message is filled with zeros up to 1024 bytes. The 10-byte input thus becomes one message of 1024 bytes and runs a frame, whatever mutation follows.

One mutation then follows, drawn from eight equal chances. Three of them handle whole messages: repeat one at any boundary, drop one, or swap two different ones. One shares an id between two records. The other four change bytes inside a single message. For the three-message input above, a drop gives 2048 bytes and a repeat gives 4096 if the limit allows it, and in both cases each message still starts with its own count byte.

Inside a message, mutate_message picks the count byte, the script bytes, the held input, one record, or the whole message. Each call to LLVMFuzzerMutate gets the same number for size and maximum size, so it cannot grow past the region. If it erases bytes, it returns a smaller size. I ignore that value on purpose: the region keeps its length, its tail holds the old bytes, and the neighbouring bytes are untouched. The whole-message choice remains so that a change can still cross the borders between fields.

Several draws have nothing to do in some streams, and they should not waste a run. Repeating needs a free message of room, while dropping and swapping need at least two messages. Sharing an id does nothing when both records already carry the same one, so share_id reports whether it changed anything. In all of these cases mutate_stream falls through to mutate_message. The swap picks its second message relative to the first, so the two positions always differ.

For records I use snapshot_readable_records on the signed count byte. A count of 127 gives 63 records, and a count of 0 or below gives none. In that last case I take the first record, so that its bytes are ready when a later mutation raises the count. decode_unit_record and encode_unit_record keep every bit of x and y, so sharing an id changes nothing but the id.

Crossover needs the same care, because joining two inputs at arbitrary bytes misaligns the second one. LLVMFuzzerCustomCrossOver takes some first messages of one input and some last messages of the other. The head leaves room for at least one message of the tail, so with room for four messages the head is at most three. If either input has no whole message, or the room is under two messages, it returns 0, which libFuzzer takes as no result and tries something else.

Reproducibility matters in a fuzzer, so all choices come from a std::minstd_rand seeded with the seed libFuzzer passes in. I avoid std::rand because reset_game seeds that generator for the game. I also draw each position in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

LLVMFuzzerMutate is defined by libFuzzer itself, so a program that links this file with some other driver would miss it; the build still has to be checked for that. A test of the mutator should pin down that with max_size of at least 1024 the result is a non-zero multiple of 1024 and no larger than max_size, including for sizes 0, 10 and 3073. It should also show that a drop or a swap leaves each surviving message byte for byte intact, and that a crossover of two one-message inputs with room for two gives exactly the first followed by the second.

@@ -11,16 +11,23 @@
  * position the Player selects, whether it fires, runs a shot pass or draws, and which
  * keys and mouse buttons are held where. Each input starts from an empty World.
  *
+ * New inputs are made message by message: a mutation repeats, drops or swaps whole
+ * messages, gives one record the id of another, or changes bytes inside one message, and
+ * a crossover joins two streams between messages. So a change to one message never
+ * shifts the bytes of the next.
+ *
  * The pictures and the map are the small ones of fuzz/small_game_files.h, read by the
  * game's own loading code from a scratch folder.
  */
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "core/frame_loop.h"
@@ -38,6 +45,10 @@
 #include "view/draw_frame.h"
 #include "view/input_seam.h"
 #include "view/player.h"
+
+// libFuzzer's own byte mutations, for use inside a custom mutator: changes `size` bytes
+// at `data`, growing them to no more than `max_size`, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // Hands a message to the client as if its read had just completed.
 struct CompletedReadFeed {
@@ -70,6 +81,11 @@
 // Where the held input sits: the last 8 bytes, which no record reaches.
 constexpr std::size_t input_offset =
     snapshot_records_offset + unit_record_size * snapshot_max_records;
+constexpr std::size_t input_size = snapshot_message_size - input_offset;
+
+// Where the rest of the frame script sits: between the count byte and the records.
+constexpr std::size_t script_offset = 1;
+constexpr std::size_t script_size = snapshot_records_offset - script_offset;
 
 // Reads the frame script from bytes 1..7 and the last 8 bytes of a message.
 FrameScript read_script(const unsigned char* message) {
@@ -186,6 +202,96 @@
   std::srand(1);
 }
 
+// A number below `count`, which is at least 1.
+std::size_t pick(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+unsigned char* pick_message(unsigned char* stream, std::size_t messages, std::minstd_rand& rng) {
+  return stream + pick(rng, messages) * snapshot_message_size;
+}
+
+// One of the records the message's count covers, or the first if it covers none.
+unsigned char* pick_record(unsigned char* message, std::minstd_rand& rng) {
+  const int count = snapshot_readable_records(snapshot_count_byte(message));
+  const std::size_t position = count > 0 ? pick(rng, count) : 0;
+  return message + snapshot_records_offset + unit_record_size * position;
+}
+
+// Lets libFuzzer change these bytes where they stand; nothing around them moves.
+void mutate_in_place(unsigned char* bytes, std::size_t size) {
+  LLVMFuzzerMutate(bytes, size, size);
+}
+
+// Changes one part of one message: its count, script, held input, a record, or any of it.
+void mutate_message(unsigned char* message, std::minstd_rand& rng) {
+  switch (pick(rng, 5)) {
+    case 0: mutate_in_place(message, 1); break;
+    case 1: mutate_in_place(message + script_offset, script_size); break;
+    case 2: mutate_in_place(message + input_offset, input_size); break;
+    case 3: mutate_in_place(pick_record(message, rng), unit_record_size); break;
+    default: mutate_in_place(message, snapshot_message_size); break;
+  }
+}
+
+// Gives one record the id of another, so that units recur from message to message;
+// false if the two had the same id already.
+bool share_id(unsigned char* stream, std::size_t messages, std::minstd_rand& rng) {
+  const unsigned char* from = pick_record(pick_message(stream, messages, rng), rng);
+  unsigned char* to = pick_record(pick_message(stream, messages, rng), rng);
+  const int16_t id = decode_unit_record(from).id;
+  UnitRecord record = decode_unit_record(to);
+  if (record.id == id) return false;
+  record.id = id;
+  encode_unit_record(record, to);
+  return true;
+}
+
+// Puts a copy of one message before any message or at the end; the stream has room for it.
+void repeat_message(unsigned char* stream, std::size_t messages, std::minstd_rand& rng) {
+  unsigned char copy[snapshot_message_size];
+  std::memcpy(copy, pick_message(stream, messages, rng), snapshot_message_size);
+  const std::size_t position = pick(rng, messages + 1);
+  unsigned char* at = stream + position * snapshot_message_size;
+  std::memmove(at + snapshot_message_size, at, (messages - position) * snapshot_message_size);
+  std::memcpy(at, copy, snapshot_message_size);
+}
+
+void drop_message(unsigned char* stream, std::size_t messages, std::minstd_rand& rng) {
+  const std::size_t position = pick(rng, messages);
+  unsigned char* at = stream + position * snapshot_message_size;
+  std::memmove(at, at + snapshot_message_size,
+               (messages - position - 1) * snapshot_message_size);
+}
+
+// Swaps two different messages of a stream of at least two.
+void swap_messages(unsigned char* stream, std::size_t messages, std::minstd_rand& rng) {
+  const std::size_t first = pick(rng, messages);
+  const std::size_t second = (first + 1 + pick(rng, messages - 1)) % messages;
+  unsigned char* at = stream + first * snapshot_message_size;
+  std::swap_ranges(at, at + snapshot_message_size, stream + second * snapshot_message_size);
+}
+
+// Makes one change to a stream of at least one message, with room for `room` of them;
+// returns how many messages it then has.
+std::size_t mutate_stream(unsigned char* stream, std::size_t messages, std::size_t room,
+                          std::minstd_rand& rng) {
+  const std::size_t action = pick(rng, 8);
+  if (action == 0 && messages < room) {
+    repeat_message(stream, messages, rng);
+    return messages + 1;
+  }
+  if (action == 1 && messages > 1) {
+    drop_message(stream, messages, rng);
+    return messages - 1;
+  }
+  if (action == 2 && messages > 1) {
+    swap_messages(stream, messages, rng);
+    return messages;
+  }
+  if (action == 3 && share_id(stream, messages, rng)) return messages;
+  mutate_message(pick_message(stream, messages, rng), rng);
+  return messages;
+}
+
 }  // namespace
 
 // Writes the small game folder, opens the dummy screen and the map once, and makes the
@@ -220,6 +326,39 @@
   return 0;
 }
 
+// Makes a new input of whole messages from an old one. A short tail is dropped, as the
+// client drops it; an input without a whole message is filled up to one with zeros.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const std::size_t room = max_size / snapshot_message_size;
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::size_t messages = size / snapshot_message_size;
+  if (messages == 0) {
+    std::memset(data + size, 0, snapshot_message_size - size);
+    messages = 1;
+  }
+  std::minstd_rand rng(seed);
+  return mutate_stream(data, messages, room, rng) * snapshot_message_size;
+}
+
+// Joins the first messages of one input and the last messages of another; 0 (no result)
+// if either has no whole message or two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::size_t messages1 = size1 / snapshot_message_size;
+  const std::size_t messages2 = size2 / snapshot_message_size;
+  const std::size_t room = max_out_size / snapshot_message_size;
+  if (messages1 == 0 || messages2 == 0 || room < 2) return 0;
+  std::minstd_rand rng(seed);
+  const std::size_t head = 1 + pick(rng, std::min(messages1, room - 1));
+  const std::size_t tail = 1 + pick(rng, std::min(messages2, room - head));
+  std::memcpy(out, data1, head * snapshot_message_size);
+  std::memcpy(out + head * snapshot_message_size,
+              data2 + (messages2 - tail) * snapshot_message_size, tail * snapshot_message_size);
+  return (head + tail) * snapshot_message_size;
+}
+
 // Plays one input's stream message by message from an empty World.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratchFolder in_scratch;
